The TOML key depth scan counts the parts of a table header but ignores the levels of arrays of tables that the header passes through. After `[[a]]`, the header `[a.b]` is scored as if `a` were a plain table, so `b` and the keys under it are placed one level too high, and each further enclosing array adds to the error. Please count those arrays, so that kMaxNestingDepth means the same depth for this spelling and the first header or key past it is reported. A new `[[a]]` element must start afresh, without arrays from the element before it.

The scan works out a level for each table header and compares it with kMaxNestingDepth, which is 100. In `header()` that level comes from `parts` alone, plus one in `tableLevel_` when the header itself is written with double brackets. So the array is counted when its own header is read, and then it is forgotten as soon as a later header passes through it.

The smallest case is `[[a]]` followed by `[a.b]`. The root map is level 1, the list under `a` is level 2, its element is level 3, and `b` is therefore a table at level 4. The present lines see two parts and no second bracket, so they set `tableLevel_` to 1 + 2 + 0, which is 3. With the array counted, the sum is 1 + 2 + 1, which is 4, and the keys below `[a.b]` are then measured from the right place.

The difference grows with nesting. Take `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, each header one part longer than the last. Today the 51st header has 51 parts, passes the check and leaves `tableLevel_` at 53. In the tree, its last part sits in a map at level 101, because 50 arrays enclose it. Under the new lines the 51st header gives 51 + 50 = 101, which is over 100, and the position of its opening bracket is returned. The 50th gives 50 + 49 = 99 and still passes, with `tableLevel_` at 101, so a key directly below that header would be the one reported.

The limit is defined for the whole tree, with the top map as level 1, and it is meant to give the same depth however the nesting is spelled. A later check on the finished tree probably catches the deeper documents as well, but this scan exists to name the place first, and it can only do that if its levels agree with the tree's.

To count the arrays, the scan has to know which prefixes of a header are arrays of tables, and that means comparing names and not only counting dots. I considered splitting the header text a second time after `keyParts` returns, but that would duplicate the handling of quotes and dots. It is simpler to let `keyParts` hand out the names while it walks, through an optional pointer. The call for ordinary keys passes nothing and gets the same count as before, because no header can extend an array written as a value and the names of such keys are of no use here.

The names can be `std::string_view`s cut from the document with `textSince`, so no text is copied. The cursor itself reads from a `std::string_view`, and the scan only lives while that text does. A path is then a vector of these views, one per part as TOML separates them. The level count stays a separate number, because a dot inside a quoted part still counts as a level although it does not separate two parts.

Spelling needs some care, since `[[a]]` and `["a".b]` refer to the same `a`, and blanks are allowed around the dots. `partName` trims the blanks and drops the surrounding quotes. A double-quoted name with a backslash in it keeps its quotes, because I do not decode escapes here. If it lost them, `"a\n"` would look equal to the literal `'a\n'`, which is a different name. The cost is that a name spelled once with an escape and once without is not recognised as the same one, and it then gets the count it has today.

The second subtle point is that an array's contents belong to one element. After `[[a]]`, `[[a.b]]` and another `[[a]]`, the new element has no `b` yet, and `[a.b.c]` may legitimately make `b` a plain table in it. The correct level for `c` is 5. If the old `a.b` array were still remembered, the scan would arrive at 6 and could refuse a document that is within the limit. So `openArrayElement` removes the recorded paths below the array whenever a new element opens.

A `std::set` of paths suits both needs. Vectors compare lexicographically, so all the paths that extend `a` stand directly after `a`, and the clean-up can walk forward from the inserted entry and stop at the first path that is not below it. `arraysAbove` looks up each proper prefix in turn. A flat list of arrays would also work, but every header would have to be compared with every array, and a document with many `[[item]]` style headers of different names would become slow to scan.

I keep the existing check on `parts` ahead of the lookups. It returns the same position as before for a header that is too long by itself, and it also bounds the number of prefixes that `arraysAbove` has to try. The second check uses the sum. `arraysAbove` only considers prefixes shorter than the whole path, so the array that a `[[a.b]]` header opens is not counted twice: it still gets its single extra level from the `arrayOfTables` term.

Documents without double-bracket headers get the same result as today, because the set stays empty and the added term is 0. A lone `[[a.b]]` is also unchanged, with `tableLevel_` at 4. The only visible difference is that a document nested through arrays of tables can now be reported where it was let through, or at an earlier place than before.

Tests should pin the chain of growing `[[a.a...]]` headers: 50 of them without any keys give no position, and with 51 the result is the line of the 51st header at column 1. A second case should use a quoted spelling such as `["a".b]` under `[[a]]`, with a dotted key that fits only if the array is ignored. A third should repeat `[[a]]` after `[[a.b]]` and check that a key under `[a.b.c]` that exactly reaches the limit is still accepted.

@@ -1,6 +1,10 @@
 #include "config/formats/toml_key_depth.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/formats/key_levels.h"
@@ -12,6 +16,22 @@
 bool startsKey(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '"' || c == '\'';
+}
+
+// The names of a table header's parts, viewing the document.
+using KeyPath = std::vector<std::string_view>;
+
+// The name of a header part, without the blanks around it and without its
+// quotes. A name with escapes keeps its quotes: they are not decoded here, and
+// it must not look the same as a literal string with that text.
+std::string_view partName(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+  const char quote = written.front();
+  const bool quoted = written.size() >= 2 && (quote == '"' || quote == '\'') && written.back() == quote;
+  if (!quoted || (quote == '"' && written.find('\\') != std::string_view::npos)) return written;
+  return written.substr(1, written.size() - 2);
 }
 
 struct OpenBracket {
@@ -69,11 +89,41 @@
     const SourcePosition start = cursor_.position();
     cursor_.advance();
     const bool arrayOfTables = cursor_.consume('[');
-    const std::size_t parts = keyParts(']');
+    KeyPath path;
+    const std::size_t parts = keyParts(']', &path);
     if (parts > kMaxNestingDepth) return start;
-    tableLevel_ = 1 + parts + (arrayOfTables ? 1 : 0);
+    // The level of the table that holds the last part.
+    const std::size_t holderLevel = parts + arraysAbove(path);
+    if (holderLevel > kMaxNestingDepth) return start;
+    if (arrayOfTables) openArrayElement(std::move(path));
+    tableLevel_ = 1 + holderLevel + (arrayOfTables ? 1 : 0);
     cursor_.takeRestOfLine();  // the closing brackets and any comment
     return std::nullopt;
+  }
+
+  // How many arrays of tables a header passes through before its last part;
+  // each is a level of its own, between the key and the element's table.
+  std::size_t arraysAbove(const KeyPath& path) const {
+    std::size_t arrays = 0;
+    KeyPath above;
+    for (const std::string_view part : path) {
+      if (arrayTables_.contains(above)) ++arrays;
+      above.push_back(part);
+    }
+    return arrays;
+  }
+
+  // Records the array of tables at `path`. Its new element starts empty, so
+  // the arrays inside the element before it are forgotten.
+  void openArrayElement(KeyPath path) {
+    auto next = arrayTables_.insert(std::move(path)).first;
+    const KeyPath& array = *next;
+    ++next;
+    // The paths below `array` sort directly after it.
+    while (next != arrayTables_.end() && next->size() > array.size() &&
+           std::equal(array.begin(), array.end(), next->begin())) {
+      next = arrayTables_.erase(next);
+    }
   }
 
   // A key up to its "=", in a table at `level`.
@@ -85,17 +135,26 @@
     return std::nullopt;
   }
 
-  // Counts the parts up to `end` (stepped over) or the end of the line.
-  std::size_t keyParts(char end) {
+  // Counts the parts up to `end` (stepped over) or the end of the line, and
+  // appends their names to `path` if given. A "." inside quotes adds to the
+  // count but does not split the name.
+  std::size_t keyParts(char end, KeyPath* path = nullptr) {
     std::size_t parts = 1;
+    std::size_t nameStart = cursor_.offset();
     while (!cursor_.atLineEndOrEnd() && cursor_.peek() != end) {
       if (cursor_.peek() == '"' || cursor_.peek() == '\'') {
         parts += skipString();
         continue;
       }
-      if (cursor_.peek() == '.') ++parts;
+      const bool partEnds = cursor_.peek() == '.';
+      if (partEnds && path != nullptr) path->push_back(partName(cursor_.textSince(nameStart)));
       cursor_.advance();
+      if (partEnds) {
+        ++parts;
+        nameStart = cursor_.offset();
+      }
     }
+    if (path != nullptr) path->push_back(partName(cursor_.textSince(nameStart)));
     cursor_.consume(end);
     return parts;
   }
@@ -125,6 +184,9 @@
 
   SourceCursor cursor_;
   std::vector<OpenBracket> open_;
+  // The arrays of tables that "[[...]]" headers opened, without those inside
+  // earlier elements of another array.
+  std::set<KeyPath> arrayTables_;
   std::size_t tableLevel_ = 1;  // of the table that key/value lines go into
   std::size_t valueLevel_ = 1;  // of a table or array given as the last key's value
 };
